The probe code spells out some conversions more often than it needs to. The press and move handlers of the image window each carry their own copy of the step from pointer position to bitmap pixel, so a change to one can miss the other, and a press could then read a different pixel than a drag over the same spot. The swatch colour is packed into a single value and taken apart again straight away, which hides the simple rule behind it. Please remove this repetition and detour. What users see when probing must stay exactly as it is.

Image1MouseDown and Image1MouseMove each declare bitmapX and bitmapY, fill them by calling PointerToBitmap once per axis with the window's Zoom, and hand the pair to ProbeOrStop. The lines are identical in both handlers. The rule that a press and a drag read the same pixel for the same pointer position therefore holds because two copies happen to agree. If somebody adjusts the conversion in one handler and overlooks the other, the compiler says nothing.

ShowColor has a different kind of redundancy. It casts the value of each colour read-out to uint8_t, packs the three bytes with MakeColorValue, and then immediately unpacks them with RedOf, GreenOf and BlueOf to build a QColor. The packed value serves no other purpose in that function. The step that matters is the cast, which keeps the low 8 bits of each read-out, and it is harder to notice next to the round trip.

For the coordinates I want one file-local function, PixelUnderPointer, that takes the window and the pointer position and returns a QPoint. ProbeOrStop then takes that QPoint instead of two separate integers, so x and y travel together from the conversion to the call of Pholen. The function lives in the anonymous namespace because TForm3 is declared in a header that other code uses, and a new member there is not worth it for two handlers. Zoom is a public member, so a free function can read it. QPoint stores plain int coordinates, which fit the int32_t results, and I include its header directly because the file now names the type.

A shorter alternative is to let Image1MouseDown set ProbeActive and then call Image1MouseMove. I decide against it because it changes the order of the steps. Today a press converts the position before it touches ProbeActive, and it does so for any button. I expect that PointerToBitmap does not throw for ordinary positions, but I would have to check that before relying on it. Keeping the conversion first means a failure there still leaves the flag as it was. Moving the conversion inside the try block of ProbeOrStop has a similar drawback, since a failed conversion would then end probing as well.

The Zoom == 0 checks stay in both handlers. In the press handler the check has to come before ProbeActive is set, so that a window without a picture does not start a probe. In the move handler it shares a condition with the test of ProbeActive. PixelUnderPointer states in its comment that the zoom must not be 0, which is the same demand PointerToBitmap makes, and both callers meet it through their early return.

For the swatch, a small helper named ReadOutByte returns the low 8 bits of one read-out, and ShowColor passes three of those bytes straight to QColor. I keep reading from the SpinEdit fields and do not pass a colour in, because the swatch is meant to show what the read-outs hold. The cast to uint8_t must survive, since a SpinEdit without limits can hold a number outside 0 to 255, and QColor does not accept such components.

Two examples show that results do not move. At Zoom 200 with the pointer at (51, 50), the documented rule of PointerToBitmap gives 25.5 rounded half to even, which is 26, and 25 for the other axis. Pholen receives 26 and 25 under the present lines, and it receives the same numbers through the QPoint. With read-outs of 300, 20 and 30, the casts give 44, 20 and 30. The present code packs these into 1971244 and unpacks them to the same three bytes, while the new code passes them directly.

A test should press and move at the same pointer position and expect the same pixel both times, ideally at a zoom where rounding matters. It should also cover a press with another button, which probes when ProbeActive is already set and does nothing visible otherwise, and a press at Zoom 0, which must leave ProbeActive alone. For ShowColor, a read-out of 300 and one of -1 pin the low 8 bits, as 44 and 255. A Pholen that throws should still clear ProbeActive and pass the exception on, because the catch block is unchanged.

@@ -12,15 +12,29 @@
 #include "temperature/TemperatureTable.h"
 
 #include <QColor>
+#include <QPoint>
 
 namespace {
 
+// The low 8 bits of what a colour read-out shows.
+uint8_t ReadOutByte(const SpinEdit &readOut)
+{
+    return static_cast<uint8_t>(readOut.value());
+}
+
+// The bitmap pixel under a pointer position on the window's picture, for
+// presses and moves alike. The window's zoom must not be 0.
+QPoint PixelUnderPointer(const TForm3 &window, int x, int y)
+{
+    return QPoint(PointerToBitmap(x, window.Zoom), PointerToBitmap(y, window.Zoom));
+}
+
 // A probe that fails (a picture that is no bitmap) ends probing, so that
 // the rest of the drag does not raise the same failure on every move.
-void ProbeOrStop(TForm3 &window, int32_t x, int32_t y)
+void ProbeOrStop(TForm3 &window, QPoint pixel)
 {
     try {
-        window.Pholen(x, y);
+        window.Pholen(pixel.x(), pixel.y());
     } catch (...) {
         ProbeActive = false;
         throw;
@@ -47,10 +61,9 @@
 
 void ShowColor(const ProbeReadouts &readouts)
 {
-    const uint32_t color = MakeColorValue(static_cast<uint8_t>(readouts.red->value()),
-                                          static_cast<uint8_t>(readouts.green->value()),
-                                          static_cast<uint8_t>(readouts.blue->value()));
-    readouts.swatch->fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    readouts.swatch->fill(QColor(ReadOutByte(*readouts.red),
+                                 ReadOutByte(*readouts.green),
+                                 ReadOutByte(*readouts.blue)));
 }
 
 // A window without a loaded picture has zoom 0, which no pointer position
@@ -59,21 +72,18 @@
 {
     if (Zoom == 0)
         return;
-    const int32_t bitmapX = PointerToBitmap(x, Zoom);
-    const int32_t bitmapY = PointerToBitmap(y, Zoom);
+    const QPoint pixel = PixelUnderPointer(*this, x, y);
     if (button == Qt::LeftButton)
         ProbeActive = true;
     if (ProbeActive)
-        ProbeOrStop(*this, bitmapX, bitmapY);
+        ProbeOrStop(*this, pixel);
 }
 
 void TForm3::Image1MouseMove(int x, int y)
 {
     if (!ProbeActive || Zoom == 0)
         return;
-    const int32_t bitmapX = PointerToBitmap(x, Zoom);
-    const int32_t bitmapY = PointerToBitmap(y, Zoom);
-    ProbeOrStop(*this, bitmapX, bitmapY);
+    ProbeOrStop(*this, PixelUnderPointer(*this, x, y));
 }
 
 void TForm3::Image1MouseUp(Qt::MouseButton button, int, int)
